`bench_lzw_bench --write-mixed` can fail while appearing to succeed. An output file that cannot be created or fully written still gives exit status 0, a size such as `20x` is silently taken as 20, and leaving out FILE starts the benchmarks instead. In these cases, and for a size that is not a positive whole number, it should print a message and exit with a nonzero status, so that comparisons never run on a missing or wrong input.

The `--write-mixed` branch of `main` passes the data to a temporary `std::ofstream` and then returns 0. A stream does not throw by default, so a failed open or a short write only sets state bits on an object that is destroyed in the same statement. If FILE is in a directory that does not exist, nothing is written and the exit status is still 0. A full disk can leave a truncated file with the same status. A script driving the whole-command comparison would then probably time the commands on a file that is absent or too short.

The arguments have the same weakness. `std::stoul` stops at the first character it cannot use, so `20x` becomes 20 and a 20 MiB file is written without comment. For `abc` it throws, and since `main` catches nothing, the program terminates without saying what it expected. For `-1` it returns the largest unsigned long, which the shift by 20 then turns into an absurd size. Finally, the branch requires `argc >= 3`, so `--write-mixed` without FILE falls through to `benchmark::Initialize` and the benchmarks run, which is not what the user asked for.

I move the whole mode into a `WriteMixed` function that returns the exit status, and `main` enters it whenever the first argument is `--write-mixed`. For the size I prefer `std::from_chars` to a try block around `std::stoul`: it reports where parsing stopped, so trailing characters are caught by the same check, and for an unsigned type it accepts no minus sign. Parsing into a `std::uint32_t` also means that the shift to bytes cannot overflow a 64-bit `std::size_t`. I refuse 0 as well, because an empty input is useless for a speed comparison.

For the output, I keep the stream in a named variable and test it after `close()`. Testing straight after `write` would not be enough, because buffered bytes may only reach the file on closing. A failed open needs no separate test, since the later write and close leave the stream in a failed state. `bench::Require` aborts, which suits a codec failure inside a benchmark, but an ordinary exit status is kinder to a script, so I print to `stderr` and return 1. A bad command line returns 2 with a usage line, and this happens before FILE is opened, so an existing file is not truncated by a mistyped size.

With the new code, `--write-mixed out.bin 20x` prints the usage line and exits with 2, while `--write-mixed out.bin 20` still writes 20 MiB and exits with 0. Omitting the size still means 20, and arguments after the size are still ignored. A check of this should cover a valid size, a size with trailing characters, 0, a missing FILE and a path in a nonexistent directory, looking at the exit status each time.

@@ -3,12 +3,14 @@
 // for the whole-command comparison with compress (whole_commands.py).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.h"
@@ -125,17 +127,37 @@
 BENCHMARK(BM_LzwCompress)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LzwDecompress)->Arg(1024)->Arg(4096)->Arg(8192)->Unit(benchmark::kMillisecond);
 
+// The --write-mixed command; returns its exit status: 0 when FILE is complete, 1 when it could
+// not be written, 2 for wrong arguments (FILE is then left as it was).
+int WriteMixed(int argc, char** argv) {
+    // The size defaults to 20 MiB. A 32-bit count cannot overflow a 64-bit size in bytes.
+    std::uint32_t megabytes = 20;
+    bool valid = argc >= 3;
+    if (argc >= 4) {
+        const char* const end = argv[3] + std::strlen(argv[3]);
+        const auto [stop, error] = std::from_chars(argv[3], end, megabytes);
+        valid = error == std::errc() && stop == end && megabytes > 0;
+    }
+    if (!valid) {
+        std::fprintf(stderr, "usage: %s --write-mixed FILE [MEGABYTES]\n", argv[0]);
+        return 2;
+    }
+    const auto data = MixedInput(std::size_t(megabytes) << 20);
+    std::ofstream file(argv[2], std::ios::binary);
+    file.write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
+    // The last buffered bytes are written on closing, so the stream is tested after it.
+    file.close();
+    if (!file) {
+        std::fprintf(stderr, "benchmark: cannot write %s\n", argv[2]);
+        return 1;
+    }
+    return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc >= 3 && std::strcmp(argv[1], "--write-mixed") == 0) {
-        // The size defaults to 20 MiB. std::stoul throws on an argument that is not a number.
-        const std::size_t megabytes = argc >= 4 ? std::stoul(argv[3]) : 20;
-        const auto data = MixedInput(megabytes << 20);
-        std::ofstream(argv[2], std::ios::binary)
-            .write(reinterpret_cast<const char*>(data.data()), std::streamsize(data.size()));
-        return 0;
-    }
+    if (argc >= 2 && std::strcmp(argv[1], "--write-mixed") == 0) return WriteMixed(argc, argv);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
